When the server accepts a power, volume or name change or a terminal removal, the terminal id stored for that request is never given up. Accepted requests therefore fill the limited store and push out the ids of requests that are still waiting for an answer. A late refusal of such a change is then dropped without a word to the callback, and a late refusal of a removal arrives without its terminal id. Accepted requests should stop taking up room, so that these late refusals are reported with the right terminal. Other callback reports should stay as they are.

The power, volume and name changes and the removals put their terminal id into `m_changes` or `m_removals` under the CSeq of the request. At present only `onFailure` takes an id back. `onResponse` calls `reportChangeAnswer` and then returns for any code other than `PlayTermList`, so the id of an accepted change or removal stays where the builder put it.

That would be harmless if the stores were unlimited, but they are not. `NxRequestContexts` holds 64 entries by default and drops the oldest once a `put` goes beyond that. The limit is meant for requests that the server never answers. Because accepted requests never leave, the store is mostly filled with ids that nobody will ask for again, and the entry dropped is simply the oldest one, whether or not its answer is still to come.

An answer may arrive after its request's wait has run out, when later requests have already been built. The stores are keyed by CSeq for exactly this reason. So the case that suffers is the one they exist for: a slow refusal that arrives after many quick successes.

Take a power request with CSeq 100 for terminal 1203 whose answer is slow, followed by 64 changes with CSeq 101 to 164 that the server accepts at once. Under the present lines the `put` for CSeq 164 makes 65 entries, and the entry for CSeq 100 is dropped. When the refusal of CSeq 100 arrives, `m_changes.take` returns false, `onFailure` returns 0, and the callback is never called. The operator probably gets no word that terminal 1203 refused.

With the new lines each of those 64 accepted answers takes its own entry out, so the store holds the entry for CSeq 100 and at most one or two others. The late refusal finds 1203, and the callback gets a record under `PlayTermMod` with `code` set to `PlayTermPower`, `id` 1, the server's text in `text` and "1203" in `text2`. This is the same record that a prompt refusal gives today.

For a removal the same sequence goes wrong more mildly. The present `onFailure` reports a refused removal even when `m_removals.take` finds nothing, so the callback is called but `text2` is empty. With the accepted removals gone from the store, the same late refusal carries "1203" in `text2`.

The smallest fix would be two `take` calls in `onResponse`, each behind its own test of the code. I decide against that, because `onResponse` and `onFailure` would then each hold their own list of which code belongs to which store. That the two paths treat the same codes differently is the very cause of this problem, and a later change request could easily be added to one path and forgotten in the other.

Instead I put the mapping in one place, a file-local `answerRule` that returns an `AnswerRule` for a request code. It names the store that holds the id, the callback code for a refusal, and whether a refusal needs its id in order to be reported. Both answer paths read it. It has to be a free function that receives the two stores as arguments, because a new private member would have to be declared in the class header, and nothing else about this change calls for touching that header.

Raising the limit is another option, but it only moves the point at which a pending id is lost, and accepted entries would still pile up. Reporting a refused change without an id is no answer either: the record could not name its terminal, and a receiver that reads `text2` as an id would probably do something wrong with an empty text. I therefore keep the rule that such a refusal makes no callback call, now expressed as `needsId`.

With the rule in place, the two branches of `onFailure` become one sequence. They already fill `code`, `id` and `text` in the same way and differ only in the store, the callback code and what happens when the id is missing. Those three differences are exactly the three members of `AnswerRule`. A code without a store leaves `onFailure` early with 0, as it falls through to 0 today. The call to `reportChangeAnswer` stays ahead of the lookup, so a refusal with no stored id still reaches it.

In `onResponse` the id is taken and then ignored, since an accepted change has nothing to report through this callback. If `take` finds no entry, nothing happens; that covers a success answered under an unknown CSeq, or one dispatched outside any request, where `answeredCSeq` gives -1. The list answer has no store in the rule, so it passes on to the parsing below exactly as before.

Threads need no new care. The builders run on the caller's thread and the answers on the receive thread, but each `put` and `take` locks inside `NxRequestContexts`. The rule only carries a pointer to a store that belongs to the manager, and it lives no longer than the method that asked for it. An entry is always in place before its answer can arrive, because the builder stores it before it returns the text.

Requests that the server never answers still stay in the store until the limit pushes them out, and that is what the limit is for. If more than 64 changes are truly unanswered at once, the oldest id is still lost. I accept this, because without some bound the store would grow without end on a silent link.

A test should set the answered CSeq and build a power request with CSeq 100 for 1203, then build and accept 64 further changes, then refuse CSeq 100 and expect one call with `text2` "1203". The same sequence with removals should give `RemoveDevice` with `text2` "1203". Two more cases should hold the present behaviour in place: a refused change with an unknown CSeq makes no call, and a refused removal with an unknown CSeq makes one call with an empty `text2`. The comments on the stored ids also need mending, since they speak only of `onFailure` taking an id back.

@@ -1,17 +1,52 @@
 /*
  * Builds the requests of the play terminals and turns answers, pushes and refusals into records
  * for the callback. The power, volume and name changes and the removals store the terminal id
- * under their CSeq while the text is built. When such a request is refused, onFailure takes the id
- * back by the CSeq being answered, so the two sides must use the same number. Every record handed
- * to the callback is a local of the reporting method and ends with it.
+ * under their CSeq while the text is built. The answer takes the id back by the CSeq being
+ * answered, so the two sides must use the same number: onFailure names the refused terminal with
+ * it, onResponse only makes room, so that the ids still stored are those of unanswered requests.
+ * Every record handed to the callback is a local of the reporting method and ends with it.
  */
 #include "model/devices/NxTerminalManage.h"
 
 #include "core/NxRequestCodes.h"
+#include "core/NxRequestContexts.h"
 #include "core/NxRequestParam.h"
 #include "core/NxStringUtil.h"
 #include "model/devices/NxJsonRows.h"
 #include "model/devices/NxListCache.h"
+
+namespace {
+
+// What an answer does with the terminal id its request stored, by the request's code. onResponse
+// and onFailure both go by it, so no code gives its id back on one path and keeps it on the other.
+struct AnswerRule
+{
+    // Where the builder stored the id; null for a request that stores none.
+    NxRequestContexts<int> *ids;
+    // The callback code a refusal is reported under.
+    unsigned int refusalCode;
+    // Whether a refusal is reported only when its id is found.
+    bool needsId;
+};
+
+AnswerRule answerRule(int code, NxRequestContexts<int> &changes, NxRequestContexts<int> &removals)
+{
+    switch (code) {
+    case NxCode::PlayTermPower:
+    case NxCode::PlayTermMod:
+        // A refused power change is reported under PlayTermMod too; the record's code tells the
+        // two apart. Without a stored id the record could not name its terminal.
+        return {&changes, NxCode::PlayTermMod, true};
+    case NxCode::RemoveDevice:
+        // Unlike a change, a refused removal is reported even when its id is not known; text2
+        // then stays unset.
+        return {&removals, NxCode::RemoveDevice, false};
+    default:
+        return {nullptr, 0, false};
+    }
+}
+
+} // namespace
 
 NxTerminalManage::NxTerminalManage()
 {
@@ -30,7 +65,7 @@
 std::string NxTerminalManage::buildPowerRequest(int cseq, int id, bool on)
 {
     // Stored before the text is handed out, so the id is in place before the caller can send the
-    // request.
+    // request. The answer takes it out again, whether it accepts or refuses the change.
     m_changes.put(cseq, id);
     return buildIdValueRequest(id, "IpAmpPower", "Power", on ? 1 : 0, cseq);
 }
@@ -76,7 +111,15 @@
 void NxTerminalManage::onResponse(int code, const std::string &body)
 {
     reportChangeAnswer(code, true);
-    // A successful change ends here; only the list answer carries rows for the callback.
+    const AnswerRule rule = answerRule(code, m_changes, m_removals);
+    if (rule.ids) {
+        // A successful change or removal ends here. Its id is given up, or the ids of accepted
+        // requests would push out those of requests whose refusal may still come.
+        int id = 0;
+        rule.ids->take(answeredCSeq(), id);
+        return;
+    }
+    // Of the other answers only the list's carries rows for the callback.
     if (code != NxCode::PlayTermList)
         return;
     std::vector<NxTerminal> list;
@@ -109,43 +152,30 @@
 
 std::string NxTerminalManage::buildRemoval(int cseq, int id, const std::string &type)
 {
+    // Taken out by the answer of either kind, as a change's id is.
     m_removals.put(cseq, id);
     return buildRemoveDevice(id, type, cseq);
 }
 
 int NxTerminalManage::onFailure(int code, const std::string &body)
 {
-    // Comes before the lookups below, so the refusal is reported even when no terminal id is
+    // Comes before the lookup below, so the refusal is reported even when no terminal id is
     // stored for it.
     reportChangeAnswer(code, false);
-    if (code == NxCode::PlayTermMod || code == NxCode::PlayTermPower) {
-        int id = 0;
-        // Without a stored id the record could not name its terminal, so the callback is not
-        // called.
-        if (!m_changes.take(answeredCSeq(), id))
-            return 0;
-        NxRequestParam param;
-        param.code = code;
-        param.id = 1;
-        param.text = body;
+    const AnswerRule rule = answerRule(code, m_changes, m_removals);
+    if (!rule.ids)
+        return 0;
+    int id = 0;
+    const bool idKnown = rule.ids->take(answeredCSeq(), id);
+    if (!idKnown && rule.needsId)
+        return 0;
+    NxRequestParam param;
+    param.code = code;
+    param.id = 1;
+    param.text = body;
+    if (idKnown)
         param.text2 = std::to_string(id);
-        // A refused power change is reported under PlayTermMod too; param.code tells the two
-        // apart.
-        report(NxCode::PlayTermMod, &param);
-        return 0;
-    }
-    if (code == NxCode::RemoveDevice) {
-        NxRequestParam param;
-        param.code = code;
-        param.id = 1;
-        param.text = body;
-        int id = 0;
-        // Unlike a change, a refused removal is reported even when its id is not known; text2 then
-        // stays unset.
-        if (m_removals.take(answeredCSeq(), id))
-            param.text2 = std::to_string(id);
-        report(NxCode::RemoveDevice, &param);
-    }
+    report(rule.refusalCode, &param);
     return 0;
 }
 
